The evenings played in each offered language and on each emulated platform check that the run completes and how many rooms were finished. They do not check that the rooms came in turn, that the closing voice was heard, or that the autoplay's last line announced the end. Only the first desktop evening checks those. The evening with the full-screen ad has the same gap, and the evening that gets stuck in room 5 does not check what was said before the failure. Please hold the completed evenings to the same description, and check the stuck evening's announcements too.

The first test already describes a complete evening well. It collects the autoplay's lines, picks out those that begin with "Autoplay: room ", requires ten of them, and checks that line number key names room key. It also checks that the last line begins with "Autoplay: the evening is complete" and that the sound "end_1" was playing at some frame. All of this lives in the body of that one test, in its local variables and its own frame loop.

The parameterized test plays the same evening in more settings and asks less of it. It installs a `say` callback that fills `lines`, but then never reads `lines`. What it checks about the rooms is `autoplay.roomsFinished()` against `kRoomCount`, which is a total and says nothing about order. The closing voice is not observed there at all.

The full-screen ad test has the same gap. It checks that the evening completes, that at least one ad was closed and that the close button appeared. An ad over the way back to the house is exactly the sort of interruption that might disturb the sequence of rooms or the closing voice, yet neither is looked at afterwards.

The test where room 5 cannot finish does not record any lines. It pins the failure text and `roomsFinished()` equal to 4, but a run that announced the wrong rooms, or that announced completion as well as failing, would satisfy it.

The cause is duplication. There are three separate frame loops: the one in the first test, the one in the lantern test and the one in `PlayTheEvening`. Only the first of them watches for the voice. Since `PlayTheEvening` returns nothing, a test that uses it has to build its own recording, and the parameterized test does half of that work and stops. I want the recording to be part of playing an evening, so that a test gets the record without setting anything up.

So I make `PlayTheEvening` return a small record, `EveningHeard`, holding all the lines, the room lines separately, and whether the closing voice sounded. It moves above the first test so that all the tests can use it. Two helpers read the record: `ExpectRoomsInTurn` checks a run of room lines from 1 up to a given count, and `ExpectWholeEvening` adds the exact total of ten, the last line and the voice.

I considered copying the first test's checks into the other two complete evenings. That would be a smaller step, but it would leave several copies of the same description to drift apart, which is how the present gap arose. A class that owns the world, the autoplay and the options would go further, but the tests differ in platform, limits and language, and their setup reads clearly as it is. A returned record fits the existing function with little disturbance.

The callback needs care. `say` captures the local `heard` by reference, so it must not survive the function. I set it back to `nullptr` before returning. An autoplay without a callback is already a normal state here, because the ad test and the lantern test never set one today. No frame is played after the function returns in these tests either, but clearing the callback means nobody has to rely on that.

The frame order in the first test stays as it is. Its loop runs `BeforeFrame`, one frame, the dark-window bookkeeping and then the check for "end_1". The shared loop runs `eachFrame` in the place of that bookkeeping and samples the voice afterwards. The additional frame after the house appears stays inside the callback, so the darkened windows are counted at the same moment as now. The frame cap of 60 * 1200 is also the same.

The lantern test does get a larger cap: 60 * 1200 frames instead of 60 * 300. This is only a safety stop. The loop leaves as soon as `autoplay.over()` is true, and the test already requires the failure text for the 30-second room limit, so its successful path ends at the same verdict. If the verdict never came, the test would still fail, only after more frames.

Take a run whose first two rooms are swapped but which still finishes ten. In the parameterized test the count is 10, so that run passes today. With the new checks the first room line begins with "Autoplay: room 2 (", and `rfind("Autoplay: room 1 (", 0)` returns `npos` instead of 0, so the expectation fails and prints the line. The space and parenthesis after the number matter as well, because they stop "Autoplay: room 10 (" from being accepted as room 1.

Now take a phone evening in which all ten rooms finish but "end_1" is never playing. Today neither the parameterized test nor the ad test would notice. With the record, `closingVoice` stays false through every sampled frame and `ExpectWholeEvening` reports it. I expect this check to hold in the other languages and on the phones: the house is the same game code, and the file separately requires a clip named `end_1` in each offered language unless a language-independent one exists. The phones' ads and rating dialogue probably only delay the way back to the house.

The stuck evening needs looser wording about the number of room lines. The failure text begins with "room 5 (lighthouse)", so the autoplay may well announce it in a line that also counts as a room line. I therefore let `ExpectRoomsInTurn` require at least the given count and check only the first four there, while a complete evening must have exactly ten. The stuck evening must also not have played the closing voice, and its last line must not announce completion. I assert that `lines` is not empty before calling `back()`, because a fatal failure inside the helper does not stop the calling test.

The existing checks stay in force. The completion assertion remains in each test, where it can print the failure and the log dump, and the first test still pins the dark windows and the "MoveUp" log line itself. I do not extend the count of dark windows to the phones, because the rating dialogue may change how often the house scene is entered, and that would have to be checked first. What the tests should pin down now is the order of the rooms, the closing voice and the final announcement wherever an evening runs to its end.

@@ -35,22 +35,62 @@
 
 bool IsRoomLine(const std::string& line) { return line.rfind("Autoplay: room ", 0) == 0; }
 
+// What an evening said and sounded on the way.
+struct EveningHeard {
+  std::vector<std::string> lines;  // all the autoplay said, in order
+  std::vector<std::string> rooms;  // the room lines among them
+  bool closingVoice = false;
+};
+
+// Plays the evening to its end (or to the autoplay's verdict) and returns what was heard;
+// `eachFrame` runs after every frame.
+template <class EachFrame>
+EveningHeard PlayTheEvening(engine::testing::World& world, app::Autoplay& autoplay,
+                            EachFrame eachFrame) {
+  EveningHeard heard;
+  autoplay.say = [&heard](const std::string& line) {
+    heard.lines.push_back(line);
+    if (IsRoomLine(line)) heard.rooms.push_back(line);
+  };
+  for (int frame = 0; frame < 60 * 1200 && !autoplay.over(); ++frame) {
+    autoplay.BeforeFrame();
+    world.RunFrames(1);
+    eachFrame();
+    heard.closingVoice =
+        heard.closingVoice || Kedo::Audio::AudioControllerBase::IsSoundPlaying("end_1");
+  }
+  autoplay.say = nullptr;  // it writes into the local record
+  return heard;
+}
+
+// The first `count` room lines are those of the rooms 1 to `count`, in turn.
+void ExpectRoomsInTurn(const std::vector<std::string>& rooms, int count) {
+  ASSERT_GE(rooms.size(), static_cast<size_t>(count));
+  for (int key = 1; key <= count; ++key) {
+    const std::string& line = rooms[static_cast<size_t>(key - 1)];
+    EXPECT_EQ(line.rfind("Autoplay: room " + std::to_string(key) + " (", 0), 0u) << line;
+  }
+}
+
+// A complete evening: each room once and in turn, the closing voice, the end as the last line.
+void ExpectWholeEvening(const EveningHeard& heard) {
+  ASSERT_EQ(heard.rooms.size(), 10u);
+  ExpectRoomsInTurn(heard.rooms, kRoomCount);
+  EXPECT_EQ(heard.lines.back().rfind("Autoplay: the evening is complete", 0), 0u)
+      << heard.lines.back();
+  EXPECT_TRUE(heard.closingVoice);
+}
+
 TEST(WholeEveningTest, EveryRoomInTurnToItsLampThenTheTitleViewWithEveryWindowLit) {
   engine::testing::WorldOptions options;
   options.sceneName = "InitScene";
   engine::testing::World world(options);
   app::Autoplay autoplay;
-  std::vector<std::string> lines;
-  autoplay.say = [&lines](const std::string& line) { lines.push_back(line); };
 
   // What the house shows each time a room has sent the child back.
   std::vector<int> darkWindowsOnReturn;
-  bool closingVoice = false;
   std::string scene;
-  const int limit = 60 * 1200;
-  for (int frame = 0; frame < limit && !autoplay.over(); ++frame) {
-    autoplay.BeforeFrame();
-    world.RunFrames(1);
+  const EveningHeard heard = PlayTheEvening(world, autoplay, [&] {
     const std::string now = Kedo::SceneLoaderBase::GetCurrentSceneName();
     if (now != scene && now == "startScreen_Menu" && C_MainMenu::instance()) {
       world.RunFrames(1);  // the house's Start darkens the finished windows
@@ -59,24 +99,13 @@
       darkWindowsOnReturn.push_back(dark);
     }
     scene = now;
-    closingVoice = closingVoice || Kedo::Audio::AudioControllerBase::IsSoundPlaying("end_1");
-  }
+  });
   ASSERT_TRUE(autoplay.complete()) << autoplay.failure() << "\n" << world.log.Dump();
-  std::vector<std::string> rooms;
-  for (const std::string& line : lines)
-    if (IsRoomLine(line)) rooms.push_back(line);
-  ASSERT_EQ(rooms.size(), 10u);
-  for (int key = 1; key <= kRoomCount; ++key)
-    EXPECT_EQ(rooms[static_cast<size_t>(key - 1)].rfind(
-                  "Autoplay: room " + std::to_string(key) + " (", 0),
-              0u)
-        << rooms[static_cast<size_t>(key - 1)];
-  EXPECT_EQ(lines.back().rfind("Autoplay: the evening is complete", 0), 0u) << lines.back();
+  ExpectWholeEvening(heard);
   // The first return is from the logo; each later one has one more dark window.
   ASSERT_EQ(darkWindowsOnReturn.size(), 11u);
   for (size_t i = 0; i < darkWindowsOnReturn.size(); ++i)
     EXPECT_EQ(darkWindowsOnReturn[i], static_cast<int>(i)) << "return " << i;
-  EXPECT_TRUE(closingVoice);
   EXPECT_TRUE(world.log.Contains("MoveUp"));
   EXPECT_EQ(engine::Camera::main()->transform()->position(), engine::Vector3(0, 12, -10));
   for (int key = 1; key <= kRoomCount; ++key) {
@@ -95,15 +124,19 @@
   app::Autoplay::Limits limits;
   limits.room = 30.0;
   app::Autoplay autoplay(limits);
-  for (int frame = 0; frame < 60 * 300 && !autoplay.over(); ++frame) {
-    autoplay.BeforeFrame();
-    world.RunFrames(1);
+  const EveningHeard heard = PlayTheEvening(world, autoplay, [] {
     if (engine::GameObject* lantern = engine::GameObject::Find("Lantern"))
       lantern->SetActive(false);
-  }
+  });
   EXPECT_FALSE(autoplay.complete());
   EXPECT_EQ(autoplay.failure(), "room 5 (lighthouse) did not finish within 30.00 s of game time");
   EXPECT_EQ(autoplay.roomsFinished(), 4);
+  // The rooms before it were told in turn; the evening never came to its end.
+  ExpectRoomsInTurn(heard.rooms, 4);
+  EXPECT_FALSE(heard.closingVoice);
+  ASSERT_FALSE(heard.lines.empty());
+  EXPECT_NE(heard.lines.back().rfind("Autoplay: the evening is complete", 0), 0u)
+      << heard.lines.back();
 }
 
 // The game starts in the given language, whatever the host's; back to normal afterwards.
@@ -139,17 +172,6 @@
          platform == engine::RuntimePlatform::IPhonePlayer;
 }
 
-// Plays the evening to its end (or to the autoplay's verdict); `eachFrame` runs after every
-// frame.
-template <class EachFrame>
-void PlayTheEvening(engine::testing::World& world, app::Autoplay& autoplay, EachFrame eachFrame) {
-  for (int frame = 0; frame < 60 * 1200 && !autoplay.over(); ++frame) {
-    autoplay.BeforeFrame();
-    world.RunFrames(1);
-    eachFrame();
-  }
-}
-
 class EveryLanguageAndPlatformTest : public ::testing::TestWithParam<EveningCase> {};
 
 TEST_P(EveryLanguageAndPlatformTest, TheEveningCompletesWithoutAnErrorLine) {
@@ -160,12 +182,11 @@
   options.platform = c.platform;
   engine::testing::World world(options);
   app::Autoplay autoplay;
-  std::vector<std::string> lines;
-  autoplay.say = [&lines](const std::string& line) { lines.push_back(line); };
-  PlayTheEvening(world, autoplay, [] {});
+  const EveningHeard heard = PlayTheEvening(world, autoplay, [] {});
   ASSERT_TRUE(autoplay.complete()) << autoplay.failure() << "\n" << world.log.Dump();
   EXPECT_EQ(Kedo::Languages::GetLanguage(), c.language);
   EXPECT_EQ(autoplay.roomsFinished(), kRoomCount);
+  ExpectWholeEvening(heard);
   if (IsPhone(c.platform)) {
     // After the third and the eighth room: closed the first time, rated the second.
     EXPECT_EQ(autoplay.rateMeAnswers(), 2) << world.log.Dump();
@@ -206,11 +227,12 @@
   app::Autoplay autoplay;
   bool closeButtonWasThere = false;
   // The interstitial offer shows ads over the transitions out of the rooms.
-  PlayTheEvening(world, autoplay, [&] {
+  const EveningHeard heard = PlayTheEvening(world, autoplay, [&] {
     if (engine::AdsSimulator::isFullscreenShown())
       closeButtonWasThere = closeButtonWasThere || engine::AdsSimulator::isCloseButtonShown();
   });
   ASSERT_TRUE(autoplay.complete()) << autoplay.failure() << "\n" << world.log.Dump();
+  ExpectWholeEvening(heard);
   EXPECT_GE(autoplay.adsClosed(), 1) << "the room exits' interstitials were waited out";
   EXPECT_TRUE(closeButtonWasThere);
   EXPECT_FALSE(engine::AdsSimulator::isFullscreenShown());
